In the generated rain, each single tick and plink is added to the left channel alone or to the right channel alone. On headphones the near drops therefore jump between the two ears, and none of them seems to fall in front of the listener. Each tick and plink should come from its own place across the stereo width, so that the near drops spread over the scene. The wash and the patter should stay independent in the two channels, and the rain should stay as dense and as strong on average as it is now. The output must remain deterministic.

The ticks and plinks are made inside `rainChannel`, which renders one `Mono` and knows nothing of the other side. `renderRain` calls it once for `wide.left` and once for `wide.right`, with the same `Random` running on, so the two channels get unrelated drops. For the wash and the patter this is right, because unrelated noise on the two sides is what makes a bed sound wide. For a single drop it is wrong, since a drop is one event at one place and its dry sound ends up in just one channel.

Take a plink with loudness 0.1 that is drawn during the left call. Under the present lines its dry signal is scaled by 0.1 in the left channel and is absent from the right one. The reverb afterwards may carry some of it across, but the onset, which tells the ear where a sound is, stays fully on the left. With the new lines the same plink also draws a pan. At pan 0 an equal-power law gives each channel about 0.071, so the plink sits in the middle. At a pan near 1 it lies almost wholly on the right, so the far sides still get drops, only no longer all of them.

The clean split is between what belongs to a channel and what belongs to the scene. `rainChannel` keeps the filtered noise and becomes `washChannel`, because that is all it now renders. The drops move to `addDrops`, which takes the whole `Stereo` and runs after both washes are in place. It still runs before `applyReverb`, so the drops excite the room as they do today, now from their own places.

`Audio.h` already offers `addPanned`, which adds a `Mono` into both channels from a frame offset with an equal-power pan in [-1, 1]. Using it keeps one pan law in the program, whereas computing sine and cosine gains inside `addTick` and `addPlink` would repeat it. It does mean that a drop must exist as a `Mono` of its own first, so the two functions become `tick` and `plink` and return their samples. That costs one short allocation per drop, which is of no concern in an offline generator. Another way would be to render all drops into one `Mono` and pan that, but then they would all fall at the same spot.

Density needs care. The present rates, 320 ticks and 7 plinks per second, apply to each channel, so the two channels together receive 640 and 14. A single pass over the stereo pair must use those sums, or the rain would thin out to half. Over the 14 seconds that are rendered (settle, loop and crossfade) this is about 8960 ticks and 196 plinks in total, the same expectation as two passes of 4480 and 98. I name the rates `kTickRate` and `kPlinkRate` and state that they count both channels together, because that is the easy thing to misread later.

Strength follows from the same sum. With equal power, the squares of the two gains add up to one, and a pan drawn evenly from [-1, 1) gives each channel half of a drop's power on average. Twice the events at half the power leaves the mean drop power per channel where it is, so the balance between the drops and the wash holds. Single peaks in one channel tend to become lower, because a centred drop is shared, so a peak limiter should have no more to do than before. The distributions of pitch, decay and loudness keep their ranges.

The end of the buffer is the one boundary to watch. The present loops stop at `at + i < out.size()`, so a tail that would run past the end is cut. The new `tick` and `plink` do not know the buffer, and the comment on `addPanned` does not say what it does with an overrun. I therefore shorten the drop in `addDrop` before handing it over. A plink lasts about 2646 frames, so one that starts 1000 frames before the end is cut to 1000. If `at` equals the frame count through rounding, the remaining room is zero and nothing is added. `std::min` on sizes is now part of that guard, so I include `<algorithm>` for it.

Determinism deserves a closer look while the draws are being regrouped. The present calls pass two `random.range` results as arguments of one call, and C++ leaves their order of evaluation to the compiler. The sound is thus the same on every call of one build, but pitch and decay could swap their draws under another compiler. Adding a pan as one more argument would make this worse, so each value gets its own statement before the drop is built. The phase of a tick is still drawn inside `tick`, after the others.

For callers, `renderRain` keeps its signature and stays deterministic, as `Sounds.h` promises for every sound. The samples themselves do change: the right wash now starts from a different point in the random sequence, and the drops are new. Any check that compares the rain with stored samples would have to be regenerated. The loudness target for the rain is 9 LU under the music and does not depend on where the drops lie.

A test should pin down the properties and not the samples: two calls of `renderRain` return identical audio, the two channels still differ, and the integrated loudness stays at its target. A check of the panning itself could look for onsets that occur in both channels at the same frame, which unrelated drops give only by chance. The seam should still be compared at the last and first frames. I expect it to hold, because the drops are written into the same wide buffer that the loop is probably cut from, over its full length including the part for the crossfade.

@@ -1,6 +1,8 @@
 // Steady rain that loops: a wash of fine drops, single ticks on nearer surfaces, plinks of drops
 // into puddles and a low patter on the roof. The loop's seam is hidden by an equal-power crossfade
-// of the audio that would follow the end into the beginning.
+// of the audio that would follow the end into the beginning. The wash and the patter are separate
+// noise in each channel; every tick and plink is panned to one place between the two.
+#include <algorithm>
 #include <cmath>
 
 #include "Filters.h"
@@ -14,28 +16,42 @@
 constexpr double kLoopSeconds = 12.0;
 constexpr double kSettle = 1.0;     // rendered first and dropped, so the reverb is already full
 constexpr double kCrossfade = 1.0;  // rendered after the loop and folded onto its start
+// Drops per second, counted over both channels together.
+constexpr double kTickRate = 640.0;
+constexpr double kPlinkRate = 14.0;
 
-void addTick(Mono& out, size_t at, double pitch, double decay, float loudness, Random& random) {
+Mono tick(double pitch, double decay, float loudness, Random& random) {
     const double phase = random.range(0.0, kTwoPi);
-    for (size_t i = 0; i < framesFor(decay * 5.0) && at + i < out.size(); ++i) {
+    Mono out(framesFor(decay * 5.0), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
         const double t = secondsOf(i);
-        out[at + i] += loudness * static_cast<float>(std::exp(-t / decay) *
-                                                     std::sin(kTwoPi * pitch * t + phase));
+        out[i] = loudness * static_cast<float>(std::exp(-t / decay) *
+                                               std::sin(kTwoPi * pitch * t + phase));
     }
+    return out;
 }
 
-void addPlink(Mono& out, size_t at, double pitch, float loudness) {
+Mono plink(double pitch, float loudness) {
     const double decay = 0.012;
     double phase = 0.0;
-    for (size_t i = 0; i < framesFor(decay * 5.0) && at + i < out.size(); ++i) {
+    Mono out(framesFor(decay * 5.0), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
         const double t = secondsOf(i);
         phase += kTwoPi * pitch * (1.0 + 25.0 * t) / kSampleRate;
-        out[at + i] += loudness * static_cast<float>(std::min(1.0, t / 0.001) *
-                                                     std::exp(-t / decay) * std::sin(phase));
+        out[i] = loudness * static_cast<float>(std::min(1.0, t / 0.001) * std::exp(-t / decay) *
+                                               std::sin(phase));
     }
+    return out;
 }
 
-Mono rainChannel(size_t frames, Random& random) {
+// Adds one drop at its place between left (-1) and right (1), cut where it would pass the end.
+void addDrop(Stereo& out, size_t at, Mono drop, float pan) {
+    const size_t room = out.frames() - std::min(at, out.frames());
+    drop.resize(std::min(drop.size(), room));
+    addPanned(out, drop, at, pan);
+}
+
+Mono washChannel(size_t frames, Random& random) {
     Mono out(frames, 0.0f);
     // Light below 1 kHz, so that the music's lower octaves carry over it.
     Biquad washLow = Biquad::highPass(600.0);
@@ -46,16 +62,26 @@
         out[i] = 0.22f * washHigh.process(washLow.process(random.bipolar())) +
                  0.35f * patter.process(patterLow.process(random.bipolar()));
     }
-    for (double t = 0.0; t < secondsOf(frames); t += random.exponential(320.0)) {
+    return out;
+}
+
+// The near drops, spread evenly over the stereo width. Each value is drawn in a statement of its
+// own, because the order in which a call evaluates its arguments is up to the compiler.
+void addDrops(Stereo& out, Random& random) {
+    const double seconds = secondsOf(out.frames());
+    for (double t = 0.0; t < seconds; t += random.exponential(kTickRate)) {
         const float loudness = static_cast<float>(0.02 + 0.2 * std::pow(random.uniform(), 3.0));
-        addTick(out, framesFor(t), random.range(2000.0, 7500.0), random.range(0.0006, 0.002),
-                loudness, random);
+        const double pitch = random.range(2000.0, 7500.0);
+        const double decay = random.range(0.0006, 0.002);
+        const float pan = random.bipolar();
+        addDrop(out, framesFor(t), tick(pitch, decay, loudness, random), pan);
     }
-    for (double t = 0.0; t < secondsOf(frames); t += random.exponential(7.0)) {
-        addPlink(out, framesFor(t), random.range(1100.0, 2800.0),
-                 static_cast<float>(random.range(0.05, 0.16)));
+    for (double t = 0.0; t < seconds; t += random.exponential(kPlinkRate)) {
+        const double pitch = random.range(1100.0, 2800.0);
+        const float loudness = static_cast<float>(random.range(0.05, 0.16));
+        const float pan = random.bipolar();
+        addDrop(out, framesFor(t), plink(pitch, loudness), pan);
     }
-    return out;
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
     const size_t loop = framesFor(kLoopSeconds);
     const size_t fade = framesFor(kCrossfade);
     Stereo wide(settle + loop + fade);
-    wide.left = rainChannel(wide.frames(), random);
-    wide.right = rainChannel(wide.frames(), random);
+    wide.left = washChannel(wide.frames(), random);
+    wide.right = washChannel(wide.frames(), random);
+    addDrops(wide, random);
     ReverbSettings outside;
     outside.roomSize = 0.7;
     outside.wet = 0.2;
